The house source tests check a solid against its house by id alone, and a house id holds little more than the position. A solid with the wrong yaw, footprint or wall height would therefore pass. On flat ground the wall box is checked for two-storey houses only. On sloped ground the solids are not looked at. The full-scan test samples one house in 97, even for a small search.

Please have these tests compare the geometry of the solids with that of their houses, since the solids are what physics collides with. The houses code itself should not change.

The claim in the scan test is that each solid is the solid of its house, but the assertion under that comment compares only `id` with the `id` of `kvo::house_solid`. A house id encodes the kind of solid and the position in tenths of a metre. It says nothing about yaw, width, depth, wall height or roof. The flat-ground test makes the same comparison, so both tests accept a solid that stands in the right place with the wrong shape.

The flat-ground test does look at two planes of the wall box, but only inside `if (p.storeys == 2)`. Houses have one to three storeys, so the other two cases skip the block. Take a three-storey house whose solid was wrongly built with two-storey walls. Under the present lines its id matches and the plane check is skipped, so the test passes. With the check applied to any storey count, plane 5 should have `d` equal to 3 * 2.9 + 0.3 = 9.0, while the wrong solid has 6.1, and the test fails. For a correct two-storey house the expression gives 5.8 + 0.3 = 6.1, which is the value expected today.

I want one helper that takes the `Houses` object and an index, builds the expected solid from `items[k]` and compares it with `solids()[k]`. It covers the id, the position, the radius, the height and the planes of the convex parts. A helper fits because three tests need the same comparison, and a copy in each would soon drift apart. `SolidObject` and `HullPlane` declare no equality operator, and adding one would change a header for the sake of a test. I therefore pack each plane into a tuple inside the helper. The capsules, branches and outline fields stay out, because a house solid is a wall box and, for a pitched roof, a gable prism.

The comparison can be exact. The source should be producing its solids by passing the same `House` values to `house_solid`, so the doubles ought to agree to the last bit; I infer this from the one-solid-per-item contract and the matching ids. A tolerance would only blur what the test says. The part count and the plane count need `ASSERT_EQ` before anything is indexed, so that a missing part gives a clear failure instead of an out-of-range read. An `ASSERT` inside a helper leaves only the helper, so the flat-ground test needs its own size assertions before it reads planes 4 and 5.

Comparing with `house_solid` alone has a limit: if that function itself were wrong, both sides would be wrong together. That is why I keep the literal expectations on the flat-ground planes. The underside stays at 0.3, and the top follows from the parcel's storey count, not from the item. The number of parts also follows from the parcel: one for roof type 3, which is flat, and two otherwise.

The sloped test needs the comparison most. There `base` depends on how far east the house stands, and the wall height depends on the spread of its corners, so a solid that takes its heights from elsewhere shows up at once. On level ground every base is 0.3 and such a mistake could stay hidden. That loop currently walks `h.items` without an index, so it has to become an indexed loop, after an assertion that both lists have the same length.

In the scan test the step of 97 is a reasonable economy for a list of many thousands of houses, but it is too coarse for a small one. With 50 houses the present loop checks index 0 and nothing else; with 98 it checks indices 0 and 97. I use a step of 1 for radii below 1000 m and keep 97 above that. A small search is then compared completely, while the large ones do not build and compare a solid for every house.

A failure should say which house it concerns, because these loops can cover many of them. A `SCOPED_TRACE` in the helper adds the index to each of its messages, and the part and plane numbers go on the plane comparison. The helper needs no new include, since tuples and the solid types are already in use here. The checks to pin down are therefore the complete solid on flat, sloped and rolling ground, and the wall box for any number of storeys.

@@ -182,6 +182,28 @@
     EXPECT_EQ(f.height, 6.4);
 }
 
+// Checks that solid k of a source is the whole solid of its house k. The id holds only the kind and
+// the position in tenths of a metre, so a solid with a wrong yaw, size or height would still carry
+// the right one. The caller makes sure that both lists reach index k.
+void expect_solid_of_house(const kvo::Houses& h, std::size_t k) {
+    SCOPED_TRACE(::testing::Message() << "house " << k);
+    const kvo::SolidObject& got = h.solids()[k];
+    const kvo::SolidObject want = kvo::house_solid(h.items[k]);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(std::tuple(got.x, got.y, got.z), std::tuple(want.x, want.y, want.z));
+    EXPECT_EQ(std::tuple(got.radius, got.height), std::tuple(want.radius, want.height));
+    ASSERT_EQ(got.convexes.size(), want.convexes.size());
+    for (std::size_t i = 0; i < want.convexes.size(); ++i) {
+        ASSERT_EQ(got.convexes[i].size(), want.convexes[i].size()) << "part " << i;
+        for (std::size_t j = 0; j < want.convexes[i].size(); ++j) {
+            const kvo::HullPlane& a = got.convexes[i][j];
+            const kvo::HullPlane& b = want.convexes[i][j];
+            EXPECT_EQ(std::tuple(a.nx, a.ny, a.nz, a.d, a.joined), std::tuple(b.nx, b.ny, b.nz, b.d, b.joined))
+                << "part " << i << " plane " << j;
+        }
+    }
+}
+
 // Gives each test its own region of cover class 50 and the terrain made from it. patch must stay
 // declared before terrain, because members are initialised in that order and terrain's initialiser
 // dereferences patch.
@@ -228,15 +250,16 @@
         EXPECT_NEAR(u, x.parcel_u * 16 + p.offset_u + 0.5 * p.width, 1e-9);
         EXPECT_NEAR(v, x.parcel_v * 13 + p.offset_v + 0.5 * p.depth, 1e-9);
         const kvo::SolidObject& s = h.solids()[k];
-        EXPECT_EQ(s.id, kvo::house_solid(x).id);
+        expect_solid_of_house(h, k);
         ids.insert(s.id);
-        if (p.storeys == 2) {
-            // The box spans down coordinates from 0.3 up to -6.1.
-            EXPECT_EQ(s.convexes[0][4].d, 0.3);
-            // This plane faces up, so its d is the negated down coordinate of the wall top: -(0.3
-            // - 6.4) = 6.1.
-            EXPECT_NEAR(s.convexes[0][5].d, 6.1, 1e-12);
-        }
+        // A flat roof adds no part to the wall box.
+        ASSERT_EQ(s.convexes.size(), p.roof == 3 ? 1u : 2u);
+        ASSERT_EQ(s.convexes[0].size(), 6u);
+        // The underside of the box lies at down coordinate 0.3.
+        EXPECT_EQ(s.convexes[0][4].d, 0.3);
+        // This plane faces up, so its d is the negated down coordinate of the wall top. Two storeys
+        // give -(0.3 - 6.4) = 6.1.
+        EXPECT_NEAR(s.convexes[0][5].d, p.storeys * 2.9 + 0.3, 1e-12);
     }
     // The set drops repeats, so equal sizes mean that no two houses share an id and none was taken
     // twice.
@@ -320,8 +343,13 @@
     h.set_data(p);
     h.update({0, 0, 0}, t, 80);
     ASSERT_FALSE(h.items.empty());
+    ASSERT_EQ(h.items.size(), h.solids().size());
     const double g = std::tan(20 * 3.141592653589793 / 180);
-    for (const kvo::House& x : h.items) {
+    for (std::size_t k = 0; k < h.items.size(); ++k) {
+        const kvo::House& x = h.items[k];
+        // Base and wall height differ from house to house here, so a solid with the heights of
+        // another house cannot pass.
+        expect_solid_of_house(h, k);
         const kvo::HouseParcel L = kvo::house_parcel(x.parcel_u, x.parcel_v);
         // Ground rises eastwards: height = g * east; corners spread over the footprint's east extent.
         const double spread = g * (std::fabs(x.width * x.yaw_cos) + std::fabs(x.depth * x.yaw_sin));
@@ -471,9 +499,10 @@
                 // Guards against a match between two nearly empty lists.
                 EXPECT_GT(want.size(), 1000u);
             }
-            // Each solid is the solid of its house.
-            for (std::size_t k = 0; k < h.items.size(); k += 97)
-                EXPECT_EQ(h.solids()[k].id, kvo::house_solid(h.items[k]).id);
+            // Each solid is the solid of its house. Small searches are compared completely, the
+            // large ones by a sample to save time.
+            const std::size_t stride = radius < 1000 ? 1 : 97;
+            for (std::size_t k = 0; k < h.items.size(); k += stride) expect_solid_of_house(h, k);
         }
     }
 }
